A query whose `--at-offset`, or whose window from `--from` to `--to`, falls in a stretch of the timeline where no sample runs gets no note naming that option. Offsets are only checked against the end of the timeline, and an upper bound of 0 is not checked at all. The user is left to suspect the combination of filters when one filter alone is to blame.

Please name the offset or window in the note when no sample that the query would count lies there. The existing notes for offsets past the end should stay as they are and still come first.

`unmatchable_filter` ends with the offset checks. It computes the span, which is the latest end of any sample, and reports `--at-offset` or `--from` when the value is at or beyond that span. That catches a point past the end, but it assumes that every earlier point has a sample on it. A profile can have gaps, and a point or window inside a gap matches nothing whatever the other filters are. `query.to_offset` plays no part in these checks at all.

The consequence shows in the tool. When the function returns nothing, `main.cc` in one place falls back to "no sample matched the filters together". For a lone `--at-offset` in a gap that sentence is misleading, because there is only one filter. The header also promises an empty result only when each filter alone admits some sample, so filling this gap brings the function closer to its contract.

Take one tile with samples at [0, 100) and [300, 400). The span is 400 and nothing is cropped, since the only tile starts at the origin. With `--at-offset 200` the present test `200 >= 400` is false, so the result is `std::nullopt`. Under the new lines no sample has an end above 200 and a start below 201, so the note reads `--at-offset 200: no sample covers that cycle of the timeline`. With `--from 100 --to 300` the first sample fails because its end, 100, is not above 100, and the second fails because its start, 300, is not below 300. The note then names both options. With `--from 99` instead, the first sample passes and no note appears.

The overlap test has to follow the query's own rule: a sample must end after `from_offset` and start before `to_offset`, and a sample with a `sample_duration` of 0 is not counted. I copy that rule literally and do not reject windows whose bounds are reversed. With `--from 20 --to 10`, a sample at [5, 25) still satisfies both halves, so calling such a window empty would be wrong. The zero-duration condition also matters near the end, because a sample without cycles can set the span although the query skips it.

Both the span and the overlap test need samples placed with the same origin and crop. Copying that setup into a second function would let the two drift apart, so I move the placement loop into `for_each_placement` and let `timeline_span` and the new test each pass a visitor. I could fold everything into one pass that returns the span and two flags, but that would tie unrelated answers together. The separate form costs one more pass for a given point and one for a given window, and none when no offset option is set.

The bounds need some care. `--at-offset N` is tested as the window from N to N + 1, and the addition cannot overflow because the earlier check has already returned for any N at or above the span. A missing `from_offset` becomes 0, which every sample with cycles passes, since its end is above 0. A missing `to_offset` becomes the largest 64-bit value, which lies far above any offset built from 32-bit counter readings. `--to 0` therefore yields a note, as no sample starts before cycle 0.

I treat `--from` and `--to` as one filter, because together they describe a single window, and the comment at the top of the file should say so. The new checks run after both past-the-end checks, so a query that gets one of those notes today keeps it, even if its `--at-offset` also lies in a gap. The wording uses `--to` by analogy with `--from`; that is probably how the tool spells it, but it should be checked against the option parser.

Tests should pin the gap example for the point and the window, the boundary values 99 and 100 for `--from` with `--to 300`, and `--to 0`. One case should use a zero-length sample inside a gap and still expect the note. Another should have tiles that start at different cycles, with and without `shared_clock`, because the crop moves the gap. A last case should combine a point in a gap with a `--from` past the end and expect the existing `--from` note.

@@ -3,13 +3,15 @@
  * an exchange report down to the chosen phases and operation text. The checks run in a fixed order
  * over the steps that carry samples, and the note helpers return an empty string when their filter
  * can match, which lets the next check run. Each filter is tested on its own, so filters that pass
- * here may still match nothing together.
+ * here may still match nothing together. --from and --to count as one filter, as they are the two
+ * ends of one window.
  */
 #include "filter_notes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -125,24 +127,42 @@
            "operation of the profile contains it" + std::string(kSeeInfo);
 }
 
-// The latest end of any sample on the query's timeline: the query's profile span.
-std::uint64_t timeline_span(const ProfileStore& profile, bool shared_clock) {
+// Hands the place of every sample on the query's timeline to `visit`, tile after tile.
+template <class Visit>
+void for_each_placement(const ProfileStore& profile, bool shared_clock, Visit&& visit) {
     const std::uint32_t origin = vek_profile::cycle_origin(profile);
     // Nothing is cropped on the shared clock. Otherwise the crop is computed once and applied to
-    // every sample, so that the ends compared below lie on the same timeline.
+    // every sample, so that all the places lie on the same timeline.
     const std::uint64_t crop =
         shared_clock ? 0 : vek_profile::initial_sample_entry_span(profile, origin);
     const vek_profile::StoreScan scan = vek_profile::scan_of(profile);
+    for (std::size_t tile = 0; tile < scan.tile_count(); ++tile) {
+        scan.scan_tile(tile, [&](const vek_profile::StoreSample& sample) {
+            visit(vek_profile::place_cycles(sample.start_cycle(), sample.end_cycle(), origin,
+                                            crop));
+        });
+    }
+}
+
+// The latest end of any sample on the query's timeline: the query's profile span.
+std::uint64_t timeline_span(const ProfileStore& profile, bool shared_clock) {
     std::uint64_t span = 0;
     // Any tile may hold the latest end, so all samples are visited.
-    for (std::size_t tile = 0; tile < scan.tile_count(); ++tile) {
-        scan.scan_tile(tile, [&](const vek_profile::StoreSample& sample) {
-            span = std::max(span, vek_profile::place_cycles(sample.start_cycle(),
-                                                            sample.end_cycle(), origin, crop)
-                                      .end);
-        });
-    }
+    for_each_placement(profile, shared_clock, [&](const vek_profile::SamplePlacement& place) {
+        span = std::max(span, place.end);
+    });
     return span;
+}
+
+// True when some sample ends after `from` and starts before `to`, the query's own rule for a
+// window. A sample without cycles on the timeline does not count, as the query skips it.
+bool some_sample_in(const ProfileStore& profile, bool shared_clock, std::uint64_t from,
+                    std::uint64_t to) {
+    bool found = false;
+    for_each_placement(profile, shared_clock, [&](const vek_profile::SamplePlacement& place) {
+        found = found || (place.sample_duration != 0 && place.end > from && place.offset < to);
+    });
+    return found;
 }
 
 }  // namespace
@@ -196,8 +216,8 @@
                    std::string(kSeeInfo);
         }
     }
-    // The span takes another pass over the samples, so it is computed when an offset was given and
-    // not otherwise.
+    // The span takes another pass over the samples, so it is computed when --at-offset or --from
+    // was given and not otherwise.
     if (query.at_offset || query.from_offset) {
         const std::uint64_t span = timeline_span(profile, query.shared_clock);
         const auto past = [&](std::string_view option, std::uint64_t offset) {
@@ -212,6 +232,26 @@
         if (query.from_offset && *query.from_offset >= span) {
             return past("--from", *query.from_offset);
         }
+    }
+    // A point or window before the end may still lie in a gap between samples. The point is below
+    // the span here, so adding 1 to it cannot overflow.
+    if (query.at_offset && !some_sample_in(profile, query.shared_clock, *query.at_offset,
+                                           *query.at_offset + 1)) {
+        return "--at-offset " + std::to_string(*query.at_offset) +
+               ": no sample covers that cycle of the timeline";
+    }
+    if ((query.from_offset || query.to_offset) &&
+        !some_sample_in(profile, query.shared_clock, query.from_offset.value_or(0),
+                        query.to_offset.value_or(std::numeric_limits<std::uint64_t>::max()))) {
+        std::string words;
+        if (query.from_offset) {
+            words = "--from " + std::to_string(*query.from_offset);
+        }
+        if (query.to_offset) {
+            words += words.empty() ? "--to " : " --to ";
+            words += std::to_string(*query.to_offset);
+        }
+        return words + ": no sample runs in that window of the timeline";
     }
     return std::nullopt;
 }
